The tests of terminal truncation and wrapping exercise `fitting` and `wrapped` on a terminal of one width only, 20 columns, and only with ASCII text. Without a terminal, they try only descriptor -1 and very short texts, so an assumed default width would go unnoticed. Please cover wide and combining characters, starts at the right edge, a terminal whose width changes, one that reports no width, and an open file that is not a terminal. Existing checks must stay, and the program itself must not change. Terminals vary, and a mistake here garbles or cuts off output.

The terminal tests rest on one fixture, `FittingATerminal`, whose `SetUp` sets `ws_col` to 20 and calls `TIOCSWINSZ` once. The fixture gives a test no way to ask for another width, because the `winsize` is a local variable of `SetUp`. As a result, `fitting` and `wrapped` are checked against a single number. An implementation that reads the width wrongly but happens to arrive at 20 passes, and so does one that remembers the first width it sees.

The case without a terminal is weaker than it looks. `fitting(-1, 5, "abc")` expects `"abc"`, and `wrapped(-1, 5, "a b c")` expects the text unchanged. Suppose the code fell back to 80 columns when it finds no terminal. After five columns, 75 would remain, both short texts would fit, and both checks would still pass. The header promises no truncation and no wrapping when `columnsOfTerminal()` is absent, and these inputs cannot tell that promise from a generous default.

A text of two words of 200 letters with one blank between them does tell the difference. It is 401 columns wide, so with an assumed width of 80 `fitting` would cut it and `wrapped` would break it at the blank. With the promised behaviour both return it whole. I put this text in a small function, `longText()`, because two tests need it: the one without a terminal and the one for a terminal without a width. The short checks on -1 stay beside it, together with a direct check that `columnsOfTerminal(-1)` is absent.

Descriptor -1 is also the easiest kind of non-terminal, since any system call on it fails. The more ordinary situation is probably output redirected to a file, where the descriptor is open and valid. `/dev/null` stands for that case: it exists on every system that has pseudo-terminals, needs no clean-up, and has no window size. `FileDescriptor` closes it at the end of the test, and an `ASSERT_TRUE` on `isOpen()` makes sure that a failed `open` does not quietly repeat the -1 case.

For other widths, the fixture needs a way to set the size after it is built. I move the `winsize` and the `ioctl` into a member, `setColumns`, which `SetUp` calls with 20 once `grantpt` and `unlockpt` have succeeded. The order stays the same, and every test still starts at 20 columns. A parameterised fixture would be the alternative, but it would run the same body for each width, whereas the expected texts differ from width to width. It also could not change the size in the middle of a test, which is what a resized window does.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside `setColumns` returns from that function only, not from its caller. In `SetUp` this is harmless, because the call comes last and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ioctl` stops the test instead of producing misleading failures about text.

The widths 44 and 43 are chosen for one text, `a bc def ghij klmno verylongword x`, which is 34 columns wide. After ten columns it exactly fills a terminal of 44, so both functions must return it unchanged. At 43 columns, 33 remain. `fitting` then keeps the first 32 columns and adds the ellipsis, which gives `a bc def ghij klmno verylongword…`, and `wrapped` moves only `x` to a second line behind ten blanks. On the fixed terminal of 20 columns, the same call of `wrapped` gives four lines. Changing the width twice within one test also shows that it is read afresh for each call.

A terminal that reports 0 columns is the remaining state. The header says that the width is absent if the size is unknown, and 0 is what a pseudo-terminal reports until somebody sets a size. I therefore expect `std::nullopt` and the whole long text. I take 0 to be the unknown size that the header means; that reading still has to be checked against the implementation, but any other would leave room for no text at all.

The present inputs for a terminal are ASCII, where bytes, characters and columns are the same number. Counting bytes in `wrapped` would therefore pass today. With ten columns left, `漢字 漢字 漢字` separates the two: two words and a blank take nine columns, so they share a line and the third word moves to the next one. Counted in bytes, two words and a blank take 13, and every word would get its own line.

Combining accents err in the same direction, since they take bytes but no column. Four accented letters, a blank and `klmno` fill ten columns exactly, so only the following `x` wraps. For `fitting`, three digits and two accented letters fill the five columns after column 15 and must stay whole. `漢字漢` needs six columns there, so it becomes `漢字…`, which is exactly five wide.

The right edge deserves two more values. The present check starts at 25, well beyond the 20 columns, and expects only the ellipsis. A start at 20 leaves exactly zero columns, which is where a subtraction with a wrong comparison goes astray, so it must give the ellipsis too. A start at 19 leaves one column, and a single digit fits there without being replaced.

I split `TruncatesAndWraps` into `Truncates` and `Wraps`, because the added cases fall into the same two groups and a failure then names the function at fault. All its checks are kept with their values. The new names in the file are test names and local helpers, so no caller is affected. The only additional includes are `<optional>` for `std::nullopt` and `<string>` for the texts that the tests build.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 
 #include "Platform/FileDescriptor.h"
@@ -75,28 +77,44 @@
     EXPECT_EQ(truncated(3, "e\u0301e\u0301e\u0301x"), "e\u0301e\u0301…");
 }
 
+/// A text too wide for one line of a usual terminal, with a blank at which it could be wrapped.
+std::string longText() {
+    return std::string(200, 'x') + " " + std::string(200, 'x');
+}
+
 TEST(Fitting, ReturnsAllTextWithoutATerminal) {
     // A descriptor of -1 is not a terminal, so both functions return the text whole.
+    EXPECT_EQ(columnsOfTerminal(-1), std::nullopt);
     EXPECT_EQ(fitting(-1, 5, "abc"), "abc");
     EXPECT_EQ(wrapped(-1, 5, "a b c"), "a b c");
+    // Nor is an open file such as the null device. No default width is assumed for a long text.
+    const FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(columnsOfTerminal(file.get()), std::nullopt);
+    EXPECT_EQ(fitting(file.get(), 5, longText()), longText());
+    EXPECT_EQ(wrapped(file.get(), 5, longText()), longText());
 }
 
-/// A terminal of 20 columns.
+/// A terminal of 20 columns, until a test sets another width.
 class FittingATerminal : public testing::Test {
 protected:
     // Opens the controlling side of a pseudo-terminal and sets its width to 20 columns. grantpt
     // and unlockpt must succeed before the size can be set on it.
     void SetUp() override {
+        ASSERT_TRUE(::grantpt(_terminal.get()) == 0 && ::unlockpt(_terminal.get()) == 0);
+        setColumns(20);
+    }
+    // Changes the width, as resizing a window does. 0 stands for an unknown width.
+    void setColumns(unsigned short columns) {
         winsize size{};
-        size.ws_col = 20;
-        ASSERT_TRUE(::grantpt(_terminal.get()) == 0 && ::unlockpt(_terminal.get()) == 0);
+        size.ws_col = columns;
         ASSERT_EQ(::ioctl(_terminal.get(), TIOCSWINSZ, &size), 0);
     }
     // Initialised when the fixture is built, before SetUp runs.
     FileDescriptor _terminal{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
 };
 
-TEST_F(FittingATerminal, TruncatesAndWraps) {
+TEST_F(FittingATerminal, Truncates) {
     EXPECT_EQ(columnsOfTerminal(_terminal.get()), 20U);
     // From column 15 of a 20-column terminal, five columns remain: '12345' fits, and '123456'
     // becomes four digits plus the ellipsis.
@@ -104,6 +122,19 @@
     EXPECT_EQ(fitting(_terminal.get(), 15, "123456"), "1234…");
     // A start beyond the width leaves room for nothing but the ellipsis.
     EXPECT_EQ(fitting(_terminal.get(), 25, "12"), "…");
+    // The same holds when no column remains. When one remains, a single digit fits.
+    EXPECT_EQ(fitting(_terminal.get(), 20, "12"), "…");
+    EXPECT_EQ(fitting(_terminal.get(), 19, "1"), "1");
+}
+
+TEST_F(FittingATerminal, TruncatesByColumns) {
+    // Five columns remain. '漢字漢' needs six, and '漢字' plus the ellipsis makes five.
+    EXPECT_EQ(fitting(_terminal.get(), 15, "漢字漢"), "漢字…");
+    // Accents add no column, so three digits and two accented letters fit.
+    EXPECT_EQ(fitting(_terminal.get(), 15, "123e\u0301e\u0301"), "123e\u0301e\u0301");
+}
+
+TEST_F(FittingATerminal, Wraps) {
     // Continuation lines are indented to column 10, leaving ten columns for each line. 'a bc def
     // ghij' would need 13, so it breaks before 'ghij'. 'verylongword' needs 12 and gets a line of
     // its own without being split.
@@ -111,5 +142,35 @@
               "a bc def\n          ghij klmno\n          verylongword\n          x");
 }
 
+TEST_F(FittingATerminal, WrapsByColumns) {
+    // Ten columns remain. Two of the words with their blank need nine, all three would need 14.
+    EXPECT_EQ(wrapped(_terminal.get(), 10, "漢字 漢字 漢字"), "漢字 漢字\n          漢字");
+    // Accents add no column, so the first two words fill the ten columns exactly.
+    EXPECT_EQ(wrapped(_terminal.get(), 10, "e\u0301e\u0301e\u0301e\u0301 klmno x"),
+              "e\u0301e\u0301e\u0301e\u0301 klmno\n          x");
+}
+
+TEST_F(FittingATerminal, FollowsTheWidth) {
+    // The text is 34 columns wide, so after ten columns it just fits on a terminal of 44.
+    const std::string text = "a bc def ghij klmno verylongword x";
+    ASSERT_NO_FATAL_FAILURE(setColumns(44));
+    EXPECT_EQ(columnsOfTerminal(_terminal.get()), 44U);
+    EXPECT_EQ(fitting(_terminal.get(), 10, text), text);
+    EXPECT_EQ(wrapped(_terminal.get(), 10, text), text);
+    // With one column less, it does not.
+    ASSERT_NO_FATAL_FAILURE(setColumns(43));
+    EXPECT_EQ(columnsOfTerminal(_terminal.get()), 43U);
+    EXPECT_EQ(fitting(_terminal.get(), 10, text), "a bc def ghij klmno verylongword…");
+    EXPECT_EQ(wrapped(_terminal.get(), 10, text),
+              "a bc def ghij klmno verylongword\n          x");
+}
+
+TEST_F(FittingATerminal, ReturnsAllTextWithoutAWidth) {
+    ASSERT_NO_FATAL_FAILURE(setColumns(0));
+    EXPECT_EQ(columnsOfTerminal(_terminal.get()), std::nullopt);
+    EXPECT_EQ(fitting(_terminal.get(), 10, longText()), longText());
+    EXPECT_EQ(wrapped(_terminal.get(), 10, longText()), longText());
+}
+
 }  // namespace
 }  // namespace neb::nebsc
